The chunk walk in the PNG reader has grown into one long chain of conditions. The palette and transparency rules are each spread over several branches that work only in their present order, and the comment explaining them sits far away, above a struct. The header's fields are also picked out by bare byte offsets in three functions. Please restructure this so that the rules for each chunk type stand together with their explanation, and the header is interpreted in one place. Decoded pictures, refusals and their reason texts must stay as they are for callers.

The walk in `scan` does two jobs at once. It steps from chunk to chunk and checks that each one fits in the file, and it also decides what stb_image gets to see in place of each chunk. The second job has outgrown the first, because it occupies most of the `else if` chain and needs eight extra variables and the `keep` lambda at the top of the function. I want to separate the two jobs without changing any result.

The palette shows the problem best. `PLTE` is compared in three consecutive branches: a second palette, a short one that is padded, and any other. The third branch repeats the assignments to `seenpalette` and `palette` from the second. Whether a palette counts as the first therefore depends on the branch order, and a reader has to hold all three conditions in mind to see that.

Transparency has the same shape, with three `tRNS` branches. The first leaves the chunk out, the second masks a low-depth grey value, and the third works out whether libpng would have taken the chunk. The second branch sets `transparency` to true by hand, although the expression in the third would give the same answer for a two-byte chunk in a grey picture. That duplication is harmless today, but a new rule could easily update one branch and miss the other.

The explanation for all this is a single paragraph above `struct Chunks`, which only holds the result. Someone editing the palette branch has to find the matching sentence in a comment about empty data chunks, palettes and transparency together. I want each part of that comment directly above the code it explains.

The header is the other scattered piece. `scan` tests for `IHDR` at offset 12 and reads bytes 24 and 25, `enough_data` reads the same two bytes again, and `decode` repeats the `IHDR` test and takes the sides from offsets 16 and 20. I put all of this in a small `Header` struct filled by `readheader`. Its `grey`, `rgb` and `paletted` flags are true only when `present` is true, which does the work of the `-1` that `colours` holds today when there is no header.

For the chunk rules I use a small class, `Editor`, rather than a set of free functions. The rules share state across chunks: how far the file has been copied, how many palette entries there are, and whether a palette or a transparency chunk has been taken. Free functions would have to pass that state around by reference. With the class, `scan` keeps the walk and its two kinds of complaint, and asks `take` about each chunk other than `IEND`. A false answer means an unknown critical chunk, so the message stays where it is composed now.

Dispatch by type first needs some care with chunks that currently fall through. A `PLTE` in a picture that is not paletted matches none of the palette branches and is exempted by the last condition, so it passes unchanged. In the new code `takepalette` returns at once for such a picture and `take` answers true, which is the same outcome. `IHDR` and `CgBI` remain exempt, as does any type whose first letter has the lowercase bit set.

Copying reduces to one primitive. Today each branch that leaves out or rewrites a chunk calls `keep(at)`, sometimes calls `appendchunk`, and then sets `copied = next`. `leaveout` does the first and last steps together, and a rewritten chunk is appended afterwards. The order of bytes in `kept` does not change, because `appendchunk` only writes at the end of the vector and does not look at `copied`. `finish` then copies the tail only if something was changed, exactly as the present `if (copied)` does.

Take a paletted picture whose `PLTE` is 6 bytes long, followed by a `tRNS` of 2 bytes. The present code sets `palette` to 2 and writes a 768-byte chunk. It then finds that 2 is not greater than 2, so the `tRNS` passes and `transparency` becomes true. In the new code `entries` is 2, the same 768-byte chunk is written, and `seentransparency` becomes true. A `tRNS` of 3 bytes is left out by both, since 3 exceeds 2.

For a 2-bit grey picture with the `tRNS` bytes `0x01 0xFF`, the mask is `(1 << 2) - 1`, that is 3, so both versions write `0x00 0x03`. I keep the `greybits` expression rather than testing only that the depth is below 8. A header claiming depth 0 gives `greybits` 0 today, and its chunk is not rewritten. That should hold after the change too, even though such a file is probably refused later.

One trap is the header passed to `enough_data`. The obvious choice is to reuse the one `decode` read at the start, but that would be wrong for a file whose first chunk is an empty `IDAT`. There the `IHDR` chunk starts at byte 20, so bytes 24 and 25 are the letters `I` and `H`, or 73 and 72. Once the empty chunk is left out, the header stands in its usual place in the copy. By the time `enough_data` is called, `data` probably points at that copy, so I call `readheader(data, size)` again there.

The difference can be shown with numbers. Suppose such a file holds a 100 by 100 picture in 8-bit grey with 20 bytes of data. Read from the copy, the rows need 100 times 101, or 10100 bytes, against a limit of 20 * 1032 + 1032, which is 21672. Read from the original bytes, the depth would be 73 and the rows 91400 bytes, so the picture would be refused. For a similar reason `readheader` fills in the numbers whenever there are at least 33 bytes, even if `present` is false: `enough_data` uses them today without checking for `IHDR`.

Callers see no difference. `corebitmap.cpp` and the webdata tool call `png::decode` with the same arguments and read the same `why` buffer, and the signature stays put. The lifetimes are simple as well: `Editor` holds references to the header in `decode` and to the local `Chunks` in `scan`, and both outlive it.

Tests should pin the rules through `decode`, since everything else but `release` is private to the unit. Useful cases are a short palette with a pixel beyond its entries, a second palette, a `tRNS` longer than or ahead of the palette, and two `tRNS` chunks in a row. A 2-bit grey picture with high bits set in its transparent value is another, as is an empty `IDAT` placed before the header. An unknown critical chunk should still give its exact message. Each of these should hold on the present code too, which makes them a fair check that the restructuring is neutral.

@@ -45,6 +45,29 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What the file's header chunk says. The numbers are read from the places they have when
+// that chunk comes first; `present` says whether it does, and the colour flags need it.
+struct Header {
+    bool present = false, grey = false, rgb = false, paletted = false;
+    uint32_t width = 0, height = 0;
+    int depth = 0, colour = 0;
+};
+
+Header readheader(const unsigned char *data, int size)
+{
+    Header header;
+    if (size < 33) return header;
+    header.present = memcmp(data + 12, "IHDR", 4) == 0;
+    header.width = bigendian(data + 16);
+    header.height = bigendian(data + 20);
+    header.depth = data[24];
+    header.colour = data[25];
+    header.grey = header.present && header.colour == 0;
+    header.rgb = header.present && header.colour == 2;
+    header.paletted = header.present && header.colour == 3;
+    return header;
+}
+
 // A chunk's type as text: its letters, other bytes as \xNN.
 void chunkname(const unsigned char *type, char out[20])
 {
@@ -60,17 +83,6 @@
 }
 
 // The file as the decoder is given it, and what the walk over its chunks found.
-// Empty data chunks hold nothing and are left out: stb_image copies such a chunk
-// through a null pointer when it is the first, which the compiler may take as a
-// promise that the pointer is set and drop the check that refuses a file without
-// data. The palette is given all 256 entries, those the file lacks opaque black, as
-// libpng reads them: stb_image would take the missing ones from its stack. A
-// second palette is left out (libpng keeps the first, stb_image the last). A
-// transparency chunk longer than the palette, or before it, is left out, as libpng
-// ignores it; so is one after a transparency chunk libpng took (it keeps the first,
-// stb_image the last). The transparent grey of a picture of 1, 2 or 4 bits keeps only
-// those bits, as libpng compares it (stb_image would scale the whole value and match
-// none).
 struct Chunks {
     std::vector<unsigned char> kept; // empty when the file is given as it is
     uint64_t databytes = 0;
@@ -91,21 +103,107 @@
     putbigendian(at + 8 + length, crc32(at + 4, 4 + (size_t)length));
 }
 
-Chunks scan(const unsigned char *data, int size)
+// One chunk of the file, and where it and the one after it start.
+struct Chunk {
+    size_t start, next;
+    const unsigned char *type, *body;
+    uint32_t length;
+
+    bool is(const char *name) const { return memcmp(type, name, 4) == 0; }
+};
+
+// Decides what the decoder is given for each chunk: most pass as they are, some are left
+// out or written anew, so that stb_image reads the file as libpng does.
+class Editor {
+public:
+    Editor(const unsigned char *from, const Header &read, Chunks &into)
+        : data(from), header(read), chunks(into) {}
+
+    // False for a critical chunk of an unknown type.
+    bool take(const Chunk &chunk)
+    {
+        if (chunk.is("IDAT"))
+            takedata(chunk);
+        else if (chunk.is("PLTE"))
+            takepalette(chunk);
+        else if (chunk.is("tRNS"))
+            taketransparency(chunk);
+        else
+            return (chunk.type[0] & 0x20) || chunk.is("IHDR") || chunk.is("CgBI");
+        return true;
+    }
+
+    // Copies the rest of the file, if anything before it was changed.
+    void finish(size_t end)
+    {
+        if (copied) chunks.kept.insert(chunks.kept.end(), data + copied, data + end);
+    }
+
+private:
+    // Copies what lies between the last change and this chunk, and goes on after it.
+    void leaveout(const Chunk &chunk)
+    {
+        chunks.kept.insert(chunks.kept.end(), data + copied, data + chunk.start);
+        copied = chunk.next;
+    }
+
+    // An empty chunk holds nothing and is left out: stb_image copies such a chunk through
+    // a null pointer when it is the first, which the compiler may take as a promise that
+    // the pointer is set and drop the check that refuses a file without data.
+    void takedata(const Chunk &chunk)
+    {
+        chunks.databytes += chunk.length;
+        if (chunk.length == 0) leaveout(chunk);
+    }
+
+    // The palette is given all 256 entries, those the file lacks opaque black, as libpng
+    // reads them: stb_image would take the missing ones from its stack. A second palette
+    // is left out (libpng keeps the first, stb_image the last).
+    void takepalette(const Chunk &chunk)
+    {
+        if (!header.paletted) return;
+        if (seenpalette) return leaveout(chunk);
+        seenpalette = true;
+        entries = chunk.length / 3;
+        if (chunk.length % 3 == 0 && chunk.length > 0 && chunk.length < 768) {
+            leaveout(chunk);
+            appendchunk(chunks.kept, chunk.type, chunk.body, chunk.length, 768);
+        }
+    }
+
+    // A chunk longer than the palette, or before it, is left out, as libpng ignores it; so
+    // is one after a chunk libpng took (it keeps the first, stb_image the last). The
+    // transparent grey of a picture of 1, 2 or 4 bits keeps only those bits, as libpng
+    // compares it (stb_image would scale the whole value and match none).
+    void taketransparency(const Chunk &chunk)
+    {
+        if (seentransparency || (header.paletted && (chunk.length > entries || chunk.length == 0)))
+            return leaveout(chunk);
+        seentransparency = header.paletted || (header.grey && chunk.length == 2) ||
+                           (header.rgb && chunk.length == 6);
+        const int greybits = header.grey && header.depth < 8 ? header.depth : 0;
+        if (greybits && chunk.length == 2) {
+            const unsigned char grey[2] = {0, (unsigned char)(chunk.body[1] & ((1 << greybits) - 1))};
+            leaveout(chunk);
+            appendchunk(chunks.kept, chunk.type, grey, 2, 2);
+        }
+    }
+
+    const unsigned char *data;
+    const Header &header;
+    Chunks &chunks;
+    size_t copied = 0;    // the file is dealt with up to here; 0 while nothing is changed
+    uint32_t entries = 0; // entries of the palette
+    bool seenpalette = false, seentransparency = false;
+};
+
+Chunks scan(const unsigned char *data, int size, const Header &header)
 {
     Chunks chunks;
+    Editor editor(data, header, chunks);
     const size_t end = (size_t)size;
-    const bool header = size >= 33 && memcmp(data + 12, "IHDR", 4) == 0;
-    const bool paletted = header && data[25] == 3;
-    const int greybits = header && data[25] == 0 && data[24] < 8 ? data[24] : 0;
-    const int colours = header ? data[25] : -1; // the colour type: 0 grey, 2 RGB, 3 paletted
-    bool transparency = false;                  // a transparency chunk taken
-    uint32_t palette = 0;                       // entries of the palette
-    bool seenpalette = false;
-    size_t at = 8, copied = 0;
+    size_t at = 8;
     bool ended = false;
-    // Moves what lies between the last change and `upto` into the copy.
-    auto keep = [&](size_t upto) { chunks.kept.insert(chunks.kept.end(), data + copied, data + upto); };
     while (!ended && at + 12 <= end) {
         const uint32_t length = bigendian(data + at);
         const unsigned char *type = data + at + 4;
@@ -119,39 +217,7 @@
         const size_t next = at + 12 + (size_t)length;
         if (memcmp(type, "IEND", 4) == 0) {
             ended = true;
-        } else if (memcmp(type, "IDAT", 4) == 0) {
-            chunks.databytes += length;
-            if (length == 0) {
-                keep(at);
-                copied = next;
-            }
-        } else if (paletted && memcmp(type, "PLTE", 4) == 0 && seenpalette) {
-            keep(at);
-            copied = next;
-        } else if (paletted && memcmp(type, "PLTE", 4) == 0 && length % 3 == 0 && length > 0 &&
-                   length < 768) {
-            seenpalette = true;
-            palette = length / 3;
-            keep(at);
-            appendchunk(chunks.kept, type, data + at + 8, length, 768);
-            copied = next;
-        } else if (paletted && memcmp(type, "PLTE", 4) == 0) {
-            seenpalette = true;
-            palette = length / 3;
-        } else if (memcmp(type, "tRNS", 4) == 0 &&
-                   (transparency || (paletted && (length > palette || length == 0)))) {
-            keep(at);
-            copied = next;
-        } else if (greybits && memcmp(type, "tRNS", 4) == 0 && length == 2) {
-            const unsigned char grey[2] = {0, (unsigned char)(data[at + 9] & ((1 << greybits) - 1))};
-            keep(at);
-            appendchunk(chunks.kept, type, grey, 2, 2);
-            copied = next;
-            transparency = true;
-        } else if (memcmp(type, "tRNS", 4) == 0) {
-            transparency = paletted || (colours == 0 && length == 2) || (colours == 2 && length == 6);
-        } else if (!(type[0] & 0x20) && memcmp(type, "IHDR", 4) != 0 && memcmp(type, "PLTE", 4) != 0 &&
-                   memcmp(type, "CgBI", 4) != 0) {
+        } else if (!editor.take({at, next, type, data + at + 8, length})) {
             char name[20];
             chunkname(type, name);
             snprintf(chunks.problem, sizeof chunks.problem, "unknown critical chunk %s", name);
@@ -164,18 +230,17 @@
                  at < end ? "file cut short inside a chunk header" : "file cut short: no IEND chunk");
         return chunks;
     }
-    if (copied) keep(end);
+    editor.finish(end);
     return chunks;
 }
 
 // Whether the compressed data could make the rows the header promises: deflate
 // expands at most 1032 times. A small file that claims a huge picture is refused
 // before the decoder takes memory for the whole picture.
-bool enough_data(const unsigned char *data, uint64_t databytes, int w, int h)
+bool enough_data(const Header &header, uint64_t databytes, int w, int h)
 {
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int depth = data[24], colour = data[25];
-    const uint64_t bits = (uint64_t)depth * (colour <= 6 ? channels[colour] : 1);
+    const uint64_t bits = (uint64_t)header.depth * (header.colour <= 6 ? channels[header.colour] : 1);
     const uint64_t rows = (uint64_t)h * (1 + ((uint64_t)w * bits + 7) / 8);
     return rows <= databytes * 1032 + 1032;
 }
@@ -198,8 +263,9 @@
         return nullptr;
     }
     // The size first: the header says it before anything can be found wrong further on.
-    if (size >= 33 && memcmp(data + 12, "IHDR", 4) == 0) {
-        const uint32_t w = bigendian(data + 16), h = bigendian(data + 20);
+    const Header header = readheader(data, size);
+    if (header.present) {
+        const uint32_t w = header.width, h = header.height;
         // The bitmap's byte size is a 32-bit count.
         if (w > FENK_PNG_MAXSIDE || h > FENK_PNG_MAXSIDE || (uint64_t)w * h * 4 > INT32_MAX) {
             snprintf(why, whysize, "picture too large: %u x %u pixels, this reader takes up to %d on a side",
@@ -207,7 +273,7 @@
             return nullptr;
         }
     }
-    const Chunks chunks = scan(data, size);
+    const Chunks chunks = scan(data, size, header);
     if (chunks.problem[0]) {
         snprintf(why, whysize, "%s", chunks.problem);
         return nullptr;
@@ -225,7 +291,9 @@
         snprintf(why, whysize, "bad header: %s", decoderreason());
         return nullptr;
     }
-    if (!enough_data(data, chunks.databytes, w, h)) {
+    // The header is read again from what the decoder is given: where an empty data chunk
+    // came before it, it stands in its place only now.
+    if (!enough_data(readheader(data, size), chunks.databytes, w, h)) {
         snprintf(why, whysize, "too little image data for its size");
         return nullptr;
     }
